An existing order line whose unit type reads "UN" is reported as a kilo line: unidadeMedidaItem returns "KG" for it, although "UN" is the code it returns itself for lines in units. tipoUnidadeGravado already understands both the stored and the shown codes, and the editor relies on that for the same TIPO_UNIDADE_MEDIDA field, so the two functions disagree about the same line. Please make unidadeMedidaItem answer "UN" for an existing line in units whichever of the two codes it is given. New lines, kilo lines, empty or unknown types, and the results of tipoUnidadeGravado must stay as they are.

A unit type has two spellings in this code. The stored one is "U" or "P", and the shown one is "UN" or "KG". tipoUnidadeGravado turns the shown spelling into the stored one and lets a stored value pass through, so it gives the right answer whichever spelling it receives. unidadeMedidaItem goes the other way, from a line's unit type to the shown code, but it recognises only one spelling of units.

The cause is the last comparison in unidadeMedidaItem. For an existing line it tests tipoUnidadeMedida != "U" and returns "KG" whenever that is true. The string "UN" differs from "U", so it lands on the kilo side. The function therefore rejects its own output: "U" gives "UN", but "UN" passed back in gives "KG".

This is more than a theoretical input. The editor passes TIPO_UNIDADE_MEDIDA straight into unidadeMedidaItem, while elsewhere it runs the same field through tipoUnidadeGravado before comparing it with "P" or "U". That normalisation only makes sense if the field can hold the shown code at times, probably while the line is being edited. At such a moment the editor treats the line as units in one place and gets "KG" for it in another.

With concrete values, unidadeMedidaItem(false, "UN") returns "KG" today and has to return "UN". unidadeMedidaItem(false, "U") returns "UN" today and keeps doing so. For kilos nothing is wrong at present: both "P" and "KG" differ from "U", so both already give "KG", and they give the same afterwards.

I could wrap the argument in tipoUnidadeGravado at the call in the editor. That would repair one caller and leave the function with the same trap for the next one, and the rule about codes belongs with the functions that convert them. The header describes the result as "KG" unless the line is in units, and a line whose type reads "UN" is in units, so the correction brings the function closer to its declared meaning.

A smaller repair inside this file would be to call tipoUnidadeGravado from unidadeMedidaItem and compare the result with "U". It would give the right answers, but the four codes would stay scattered as literals over two functions, and that scattering is how one function came to know a spelling the other ignores. I prefer to write each pair down once, as kEmUnidades and kEmQuilos, with a small ehDoTipo that accepts either member of a pair. Both functions then ask the same question about units, and differ in the code they return for it.

The fallback needs care, because the two functions treat unrecognised text differently and both behaviours have to survive. unidadeMedidaItem answers "KG" for anything that is not units, an empty type included, so I test only for units there and leave kilos as the default. tipoUnidadeGravado returns an unknown value unchanged, so its final return of tipoUnidadeMedida stays. The comparison also stays exact: "un" in lower case or "U " with a trailing blank is still not units. Relaxing that would change further results without any sign in the code that such values occur.

The insertion case is separate from all this. When insercao is true the answer is "UN" before the type is looked at, so a new line with "P" in its field still gives "UN". I keep that check first. In tipoUnidadeGravado a stored code now matches its pair and is returned as that same stored code, where today it falls through to the last return. The outcome is identical: "U" gives "U", "P" gives "P", "UN" gives "U" and "KG" gives "P".

The pairs hold std::string_view members, so they can be constexpr and need no construction at start-up. Both functions return std::string, which means an explicit conversion at each return of a code from a pair, and the file should include string_view itself. The helper and the constants sit in an unnamed namespace, so the signatures in the header stay as they are and callers compile unchanged. The comment at the top of the file should also say that a unit type is accepted in both codes, since that is now a rule for the two functions together.

A test should pin the case that fails now, unidadeMedidaItem(false, "UN") giving "UN", next to "U" giving "UN" and "P", "KG" and the empty string giving "KG". It is also worth checking that feeding the result of unidadeMedidaItem back into it gives the same code, because that is the property missing today. For tipoUnidadeGravado, the four known codes plus one unknown text would guard the pass-through. What remains to be checked is whether any editor code has come to depend on the wrong "KG" for a line in units, which I think is unlikely.

@@ -4,11 +4,34 @@
  * functions keep no state and touch neither window nor database, so the settings have to be read
  * first and passed in. The answer of permiteAlterarFormaExpedicao is the second argument of
  * habilitaFormaExpedicao. The statements are constants, and their named parameters are cast to
- * numeric inside the SQL.
+ * numeric inside the SQL. A unit type is accepted in its stored code and in its shown one; the two
+ * pairs of codes are written down once, ahead of the functions.
  */
 #include "order_lines/core/regras_item_pedido_editor.h"
 
+#include <string_view>
+
 namespace ordax::order_lines {
+
+namespace {
+
+// A unit type goes by two codes: the one the order line stores and the one the editor shows. A
+// caller may hold either of them, so the functions that read a unit type accept both.
+struct CodigosUnidade {
+    std::string_view gravado;
+    std::string_view mostrado;
+};
+
+constexpr CodigosUnidade kEmUnidades{"U", "UN"};
+constexpr CodigosUnidade kEmQuilos{"P", "KG"};
+
+// True for the stored and for the shown code of the given type. The comparison is exact: case and
+// blanks count.
+bool ehDoTipo(const CodigosUnidade& tipo, const std::string& codigo) {
+    return codigo == tipo.gravado || codigo == tipo.mostrado;
+}
+
+}  // namespace
 
 // The first matching state wins: a closed or generated order is locked even when it also
 // re-invoices. Each branch sets just the optionals it decides; the unset ones leave their boxes
@@ -56,16 +79,19 @@
 }
 
 std::string unidadeMedidaItem(bool insercao, const std::string& tipoUnidadeMedida) {
-    if (insercao) return "UN";
-    // Whatever is not "U" gives "KG", an empty type included.
-    return tipoUnidadeMedida != "U" ? "KG" : "UN";
+    // A new line is entered in units, whatever its type says.
+    if (insercao) return std::string(kEmUnidades.mostrado);
+    // "UN" means units just as "U" does, so the function accepts its own answer. Whatever is
+    // neither of the two gives "KG", an empty type included.
+    const bool emUnidades = ehDoTipo(kEmUnidades, tipoUnidadeMedida);
+    return std::string(emUnidades ? kEmUnidades.mostrado : kEmQuilos.mostrado);
 }
 
 std::string tipoUnidadeGravado(const std::string& tipoUnidadeMedida) {
-    // A value already in stored form passes through, so a second call changes nothing: "KG"
-    // becomes "P" and "P" stays "P".
-    if (tipoUnidadeMedida == "UN") return "U";
-    if (tipoUnidadeMedida == "KG") return "P";
+    // Both codes of a type give the stored one, so a second call changes nothing: "KG" becomes
+    // "P" and "P" stays "P". A text that is no known code is returned as it came.
+    if (ehDoTipo(kEmUnidades, tipoUnidadeMedida)) return std::string(kEmUnidades.gravado);
+    if (ehDoTipo(kEmQuilos, tipoUnidadeMedida)) return std::string(kEmQuilos.gravado);
     return tipoUnidadeMedida;
 }
 
